The publisher screen tests credit a tap with a change without checking the state before that tap. A music switch that is always drawn dimmed, or a consent screen that is already open before the privacy button is tapped, could go unnoticed. The tests should also confirm that the switches are drawn as on before one is tapped, and that the consent screen is closed while only the settings panel is open.

The settings test builds its script in steps. The first block writes one tap on the Settings button at frame 10, and the next block opens the panel to find where its switches are. Nothing at this stage looks at how the switches are drawn. The later colour check probably expects a dimmed music switch after its tap. If so, it would also accept a music switch that is drawn dimmed whatever its state, because no picture shows that switch while it is on. The consent test has the same gap: at frame 60 it asserts that the settings panel is active, but it does not ask whether the consent screen is already open.

For the settings panel, the right moment is just after the first block. The script file is closed by then and holds only the tap that opens the panel, so I can run it as it stands and need no second script. Running both the Layout and the screenshot for 40 frames leaves the panel plenty of time after the tap, whose last line is at frame 13. Taking the picture later, beside the final one, would need a separate copy of the script and a second Layout alive next to the first. I prefer a block of its own, so that its engine quits before the next one starts.

The new check samples each switch at 0.12 of its width and half its height, and expects #3A7BD5 within 6 per channel. A pixel of (58, 123, 213) passes. A dimmed pixel such as (41, 86, 149) fails, since its red channel alone is 17 away. Today a music switch showing that dimmed pixel before any tap goes unseen; with the new check, the failure names the music switch and prints the colour found. The check that each rectangle has a width above zero comes first, so a missing widget is not sampled at the corner of the screen.

The screenshot needs a fresh data directory, because stored settings could otherwise decide the switch states. I therefore give both the headless run and the executable directories of their own, and neither run can affect the later ones. That the switches start on in a fresh directory is an inference: if one tap on the music switch turns it off, it must have been on before. The cost is one more run of the executable under the virtual display.

For the consent screen, no picture is needed. The Layout at frame 60 already holds the scene just before the privacy tap at frame 62, so asking whether step1 is active there is enough. A missing GdprManager or an empty step1 counts as closed, which is correct before the tap. If the screen opened by itself at frame 55, for example, the present lines would say nothing about it, while the new expectation fails. I use EXPECT_FALSE rather than an ASSERT, so the rest of the test still runs and shows what the tap does.

@@ -124,6 +124,32 @@
         // Layout reads the script.
         std::ofstream out(script);
         Tap(out, 10, Centre(RectOf(home.engine.Find("Settings"))));
+    }
+    {
+        // So far the script only opens the panel. Every switch is on in a fresh data directory, so
+        // the dimmed music switch further down can only come from the tap on it.
+        Layout untouched(dir.Path() / "probe-untouched", script, 40);
+        SettingManager* panel = untouched.Find<SettingManager>();
+        ASSERT_TRUE(panel && panel->gameObject()->activeInHierarchy());
+        Picture before;
+        std::string out;
+        ASSERT_TRUE(apptest::Shoot(dir.Path() / "untouched.png", 40,
+                                   "--seed 5 --data-dir " + (dir.Path() / "data-untouched").string() + " --script " + script.string(),
+                                   before, &out, kLocale))
+            << out;
+        const struct {
+            const char* name;
+            const engine::Button* button;
+        } switches[] = {{"sound", panel->bSoundEffect.get()},
+                        {"music", panel->bSoundMusic.get()},
+                        {"vibration", panel->bVibration.get()}};
+        for (const auto& s : switches) {
+            const engine::Rect r = RectOf(s.button);
+            ASSERT_GT(r.width, 0.0f) << s.name;
+            const engine::Color32 found = before.At({r.x + 0.12f * r.width, r.y + 0.5f * r.height});
+            EXPECT_TRUE(apptest::Near(found, Hex("#3A7BD5"), 6))
+                << s.name << " is on before any switch is tapped: " << apptest::Describe(found);
+        }
     }
     // The panel's widgets only take their places once it shows.
     {
@@ -195,6 +221,10 @@
         // The first tap is over at frame 53, so frame 60 shows the open panel, and the next tap at
         // 62 comes after the frames measured here.
         Layout shown(dir.Path() / "probe2", script, 60);
+        // Closed until the privacy button is tapped, or the check after that tap would prove nothing.
+        GdprManager* consent = shown.Find<GdprManager>();
+        EXPECT_FALSE(consent && consent->step1 && consent->step1->activeInHierarchy())
+            << "the consent screen is open before the privacy button is tapped";
         SettingManager* panel = shown.Find<SettingManager>();
         ASSERT_TRUE(panel && panel->gameObject()->activeInHierarchy());
         std::ofstream out(script, std::ios::app);
